A plain masked date edit is checked with fifteen combinations of click position and typed digits over a filled date. A data-aware edit under the same mask gets a single check of that kind, although it is the one whose text ends up in the database. Cover the data-aware edit with the same combinations, checking both the text it shows and the date that is saved. Also check that closing the screen with a corrected date stores it on Yes and leaves the file alone on No. Keep the existing date checks, and check where the cursor lands after a click past the typed part.

Two kinds of edit take a date under the mask "!99/99/0000;1; " in these tests: `ui::MaskEdit`, which has no field behind it, and the data-aware `DBEdit3` of the screen. The plain edit gets a table of fifteen cases, each starting from 07/03/2011 with a click at a given cursor position followed by some digits. The data-aware edit gets one sequence at the end of the same test: it types 12122026, clicks the middle, types 01022023 and saves.

That single sequence always types eight digits, and eight digits replace the whole date wherever the click lands. It therefore says nothing about a shorter run in a data-aware edit. If such an edit corrected the month but lost the year, or put a lone year digit into the wrong part, the present lines would still pass. That is the wrong way round, because a mistake in the data-aware edit ends up in the file, while one in the plain edit stays on the screen.

Both controls hold a `DateTyping` member, and its comment describes one rule for the masked edit and the data-aware edit. A shared rule does not guarantee shared results, though. `DBEdit` has its own key handling, its own `load`, and a write into the field as text is typed, and any of these could probably disturb a run of digits. So the expectation that both edits behave alike deserves the same table for both.

I therefore move the table out of the test into the anonymous namespace as `filledDateCases`, built from a small `DateCase` struct. The click position, the digits and the expected text stay exactly as they are. Each case gains a fourth value, the date the row should store, written the way `readBack` returns it. The plain edit's test keeps its loop and its expectation on the text, and simply ignores the new value.

Three of the fifteen cases end in a text that is not a complete date: "14/02/", "07/12/20" and "2//". For these the stored value is `nullptr`. I do not want to save them as they stand, because the result would depend on how the field refuses the text and on the message it raises, and that is a different subject. Instead the test first checks the short text, then clicks the left edge, types 25122024 and saves that. This also shows that an unfinished date can be replaced by typing the whole date again.

Take the case with position 4 and the digit 9 as an example. In the plain edit, 07/03/2011 becomes 07/09/2011, and that is already checked today. In the data-aware edit nothing checks it today. With the new test, a new row is started, 07032011 is typed, the click lands in the month, the 9 is typed, the edit must show 07/09/2011, and the file must hold 2011-09-07 after the save.

The case with position 3 and the digits 1220 shows the other branch. The edit must show 07/12/20, with a year of only two digits. The test then types 25122024 from the left edge, expects 25/12/2024, and reads 2024-12-25 back from the file. The two dates share neither the day nor the year, so leftovers of the short text in those parts would show in the result.

The data-aware test gets the starting date into the edit by typing it, not with `setText`. In the plain edit `setText` is harmless, but in a data-aware edit it could leave the field and the text out of step. Typing also matches what a user does. An `ASSERT_EQ` confirms that the edit shows 07/03/2011 before the second click, so a failure there is not mistaken for a failure of the case itself.

Each case saves its own row. The table starts empty and `gerarCodigo` in the fixture returns the largest key plus one, so the rows take the keys 1 to 15 and a counter is enough to read each one back. The first test in the file already counts its rows this way. The alternative of one row edited again and again would make every case depend on the save before it.

The old data-aware sequence must not get lost. It has exactly the shape of a case in the first test: digits typed before the click, the place of the click, the digits after it and the stored date. So it becomes the seventh case there, with 12122026 before a click at `Spot::Middle`, then 01022023 and the stored value 2023-02-01. The check stays the same, and the plain edit's test is left with only the plain edit.

One situation is still open after that: in all these cases the date was typed into a new row, and none of them starts from a date loaded from the file. I cover it together with closing the screen, because a corrected date is then still in the focused edit when the question comes up. The row holds 2011-03-07, `btEditar` starts the edit, and a 9 typed at position 4 must show 07/09/2011. On Yes the file must hold 2011-09-07, and on No it must still hold 2011-03-07. In both cases one question is asked, the screen closes and the dataset is back in `Browse`.

In the test that clicks past the typed part of the plain edit, the cursor is checked only after the last click, which lands inside the typed text. The first two clicks are judged only through the final text. `placeTypingCursor` promises that the cursor goes back to the first empty position, so I check it directly: position 0 in the empty edit, and position 6 once 0703 is typed, because the second slash occupies position 5.

The repeated `QTest::mouseClick` calls with `Qt::LeftButton` and `Qt::NoModifier` hide the only part that differs, which is where the click lands. Two overloads of `clickInto` cover this, one taking a `Spot` and one taking a cursor position through `testkit::cursorSpot`. `Spot` is an enum class, so it never converts to an integer and the overloads cannot be confused. `makeDateEdit` and `dateMask` replace the setup that the two plain-edit tests repeat.

I leave the date picker out. It uses `DateTyping` too, but a click in it can select the day, month or year instead of just placing the cursor, so it probably needs expectations of its own. No production code changes here. The expected values for the data-aware edit follow from the documented rule and from the plain edit's results, so a failure in the new test would point to a real difference between the two controls.

@@ -1,4 +1,4 @@
-// Typing into the kit's controls as a person does: clicks into masked edits,
+// Typing into the kit's controls as a person does: clicks into masked edits, plain and data-aware,
 // the first key on an empty table, keys a number cannot hold, cell edits and closing a screen
 // with a row still typed.
 #include "TestScreen.h"
@@ -6,6 +6,7 @@
 #include "support/widgets.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 using testkit::ScriptedDialogs;
 using ui::Answer;
@@ -34,13 +35,56 @@
     return {edit->width() - 3, y};
 }
 
+void clickInto(QLineEdit* edit, Spot where)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, spot(edit, where));
+}
+
+// A click that puts the cursor at that position of the text.
+void clickInto(QLineEdit* edit, int position)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, testkit::cursorSpot(edit, position));
+}
+
+const char* const dateMask = "!99/99/0000;1; ";
+
+// A plain edit under the date mask, bound to no field.
+ui::MaskEdit* makeDateEdit(QWidget* parent)
+{
+    auto* edit = ui::make<ui::MaskEdit>(parent, "MaskEdit1", {600, 114, 110, 24});
+    edit->setEditMask(dateMask);
+    edit->show();
+    return edit;
+}
+
+// A click into an edit that shows filledDate, and the digits typed after it.
+struct DateCase {
+    int at; // the cursor place clicked at
+    const char* typed;
+    const char* shown;
+    const char* stored; // the date a row saved so holds; nullptr: what is shown is no whole date
+};
+
+const char* const filledDate = "07/03/2011";
+
+const DateCase filledDateCases[] = {
+    {0, "14022026", "14/02/2026", "2026-02-14"},  {1, "14022026", "14/02/2026", "2026-02-14"},
+    {3, "14022026", "14/02/2026", "2026-02-14"},  {4, "14022026", "14/02/2026", "2026-02-14"},
+    {6, "14022026", "14/02/2026", "2026-02-14"},  {8, "14022026", "14/02/2026", "2026-02-14"},
+    {10, "14022026", "14/02/2026", "2026-02-14"}, {4, "1402", "14/02/", nullptr},
+    {0, "1", "17/03/2011", "2011-03-17"},         {4, "9", "07/09/2011", "2011-09-07"},
+    {3, "122026", "07/12/2026", "2026-12-07"},    {3, "1220", "07/12/20", nullptr},
+    {8, "26", "07/03/2026", "2026-03-07"},        {6, "2026", "07/03/2026", "2026-03-07"},
+    {10, "2", "2//", nullptr},
+};
+
 } // namespace
 
 TEST_F(ScreenTest, AClickAnywhereIntoAMaskedDateLetsTheTypedDigitsLand)
 {
     open();
     ScriptedDialogs script;
-    screen->DBEdit3->setEditMask("!99/99/0000;1; ");
+    screen->DBEdit3->setEditMask(dateMask);
     struct Case {
         const char* before; // typed before the click, from the start
         Spot where;
@@ -51,16 +95,16 @@
         {"", Spot::LeftEdge, "12122026", "2026-12-12"},  {"", Spot::Middle, "12122026", "2026-12-12"},
         {"", Spot::RightHalf, "12122026", "2026-12-12"}, {"", Spot::End, "01022023", "2023-02-01"},
         {"12", Spot::RightHalf, "122026", "2026-12-12"}, {"1512", Spot::End, "2024", "2024-12-15"},
+        {"12122026", Spot::Middle, "01022023", "2023-02-01"},
     };
     int key = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.typed);
         click("btnovo");
         testkit::typeText(screen->DBEdit2, "ana");
-        QTest::mouseClick(screen->DBEdit3, Qt::LeftButton, Qt::NoModifier,
-                          spot(screen->DBEdit3, Spot::LeftEdge));
+        clickInto(screen->DBEdit3, Spot::LeftEdge);
         testkit::typeText(screen->DBEdit3, c.before);
-        QTest::mouseClick(screen->DBEdit3, Qt::LeftButton, Qt::NoModifier, spot(screen->DBEdit3, c.where));
+        clickInto(screen->DBEdit3, c.where);
         testkit::typeText(screen->DBEdit3, c.typed);
         script.answer(Answer::Yes);
         click("btSalvar");
@@ -73,16 +117,16 @@
 TEST_F(ScreenTest, AClickPastTheTypedPartOfAPlainMaskedEditGoesBackToItsFirstEmptyPlace)
 {
     open();
-    auto* edit = ui::make<ui::MaskEdit>(screen, "MaskEdit1", {600, 114, 110, 24});
-    edit->setEditMask("!99/99/0000;1; ");
-    edit->show();
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, spot(edit, Spot::RightHalf));
+    ui::MaskEdit* edit = makeDateEdit(screen);
+    clickInto(edit, Spot::RightHalf);
+    EXPECT_EQ(edit->cursorPosition(), 0);
     testkit::typeText(edit, "0703");
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, spot(edit, Spot::End));
+    clickInto(edit, Spot::End);
+    EXPECT_EQ(edit->cursorPosition(), 6); // the year's first digit
     testkit::typeText(edit, "2011");
     EXPECT_EQ(edit->text(), "07/03/2011");
     // A click into the typed part stays where it landed, to mend a digit.
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, spot(edit, Spot::LeftEdge));
+    clickInto(edit, Spot::LeftEdge);
     EXPECT_EQ(edit->cursorPosition(), 0);
     testkit::typeText(edit, "1");
     EXPECT_EQ(edit->text(), "17/03/2011");
@@ -93,39 +137,48 @@
 TEST_F(ScreenTest, AClickIntoAFilledMaskedDateThenDigitsGiveTheDateTypedOrNoDate)
 {
     open();
-    auto* edit = ui::make<ui::MaskEdit>(screen, "MaskEdit1", {600, 114, 110, 24});
-    edit->setEditMask("!99/99/0000;1; ");
-    edit->show();
-    const struct {
-        int at; // the cursor place clicked at
-        const char* typed;
-        const char* shown;
-    } cases[] = {
-        {0, "14022026", "14/02/2026"},  {1, "14022026", "14/02/2026"}, {3, "14022026", "14/02/2026"},
-        {4, "14022026", "14/02/2026"},  {6, "14022026", "14/02/2026"}, {8, "14022026", "14/02/2026"},
-        {10, "14022026", "14/02/2026"}, {4, "1402", "14/02/"},         {0, "1", "17/03/2011"},
-        {4, "9", "07/09/2011"},         {3, "122026", "07/12/2026"},   {3, "1220", "07/12/20"},
-        {8, "26", "07/03/2026"},        {6, "2026", "07/03/2026"},     {10, "2", "2//"},
-    };
-    for (const auto& c : cases) {
+    ui::MaskEdit* edit = makeDateEdit(screen);
+    for (const DateCase& c : filledDateCases) {
         SCOPED_TRACE(std::to_string(c.at) + " " + c.typed);
-        edit->setText("07/03/2011");
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, testkit::cursorSpot(edit, c.at));
+        edit->setText(filledDate);
+        clickInto(edit, c.at);
         testkit::typeText(edit, c.typed);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
     }
-    // A data-aware edit under a date mask types alike.
+}
+
+// The same clicks and digits in a data-aware edit under the date mask show the same text, and the
+// row stores the date shown. A text left short of a whole date is typed again from its day.
+TEST_F(ScreenTest, AClickIntoAFilledDataAwareDateThenDigitsStoreTheDateShown)
+{
+    open();
     ScriptedDialogs script;
-    screen->DBEdit3->setEditMask("!99/99/0000;1; ");
-    click("btnovo");
-    testkit::typeText(screen->DBEdit2, "ana");
-    QTest::mouseClick(screen->DBEdit3, Qt::LeftButton, Qt::NoModifier, spot(screen->DBEdit3, Spot::LeftEdge));
-    testkit::typeText(screen->DBEdit3, "12122026");
-    QTest::mouseClick(screen->DBEdit3, Qt::LeftButton, Qt::NoModifier, spot(screen->DBEdit3, Spot::Middle));
-    testkit::typeText(screen->DBEdit3, "01022023");
-    script.answer(Answer::Yes);
-    click("btSalvar");
-    EXPECT_EQ(readBack("SELECT dtCadastro FROM tb_teste WHERE idTeste = 1"), QStringList{"2023-02-01"});
+    ui::DBEdit* edit = screen->DBEdit3;
+    edit->setEditMask(dateMask);
+    int key = 0;
+    for (const DateCase& c : filledDateCases) {
+        SCOPED_TRACE(std::to_string(c.at) + " " + c.typed);
+        click("btnovo");
+        testkit::typeText(screen->DBEdit2, "ana");
+        clickInto(edit, Spot::LeftEdge);
+        testkit::typeText(edit, "07032011");
+        ASSERT_EQ(edit->text().toStdString(), filledDate);
+        clickInto(edit, c.at);
+        testkit::typeText(edit, c.typed);
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        const char* stored = c.stored;
+        if (!stored) {
+            clickInto(edit, Spot::LeftEdge);
+            testkit::typeText(edit, "25122024");
+            EXPECT_EQ(edit->text(), "25/12/2024");
+            stored = "2024-12-25";
+        }
+        script.answer(Answer::Yes);
+        click("btSalvar");
+        ++key;
+        EXPECT_EQ(readBack(QString("SELECT dtCadastro FROM tb_teste WHERE idTeste = %1").arg(key)),
+                  QStringList{stored});
+    }
 }
 
 TEST_F(ScreenTest, TypingIntoAnEmptyTableStartsItsFirstRow)
@@ -313,6 +366,39 @@
     }
 }
 
+// A stored date mended and still in its edit when the screen closes: Yes stores the date shown,
+// No leaves the one in the file.
+TEST_F(ScreenTest, ClosingWithAMendedDateStoresItOnlyOnYes)
+{
+    struct Case {
+        Answer answer;
+        const char* stored;
+    };
+    const Case cases[] = {{Answer::Yes, "2011-09-07"}, {Answer::No, "2011-03-07"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        conn->execute("DELETE FROM tb_teste");
+        seed({"1, 'ANA', 1, 1"});
+        conn->execute("UPDATE tb_teste SET dtCadastro = '2011-03-07'");
+        open();
+        ScriptedDialogs script;
+        screen->DBEdit3->setEditMask(dateMask);
+        click("btEditar");
+        clickInto(screen->DBEdit3, 4);
+        testkit::typeText(screen->DBEdit3, "9");
+        EXPECT_EQ(screen->DBEdit3->text(), "07/09/2011");
+        script.answer(c.answer);
+        click("imgFechar");
+        testkit::waitEvents();
+        EXPECT_EQ(script.questionCount(), 1);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(teste->state(), ds::State::Browse);
+        EXPECT_EQ(readBack("SELECT dtCadastro FROM tb_teste"), QStringList{c.stored});
+        delete screen;
+        screen = nullptr;
+    }
+}
+
 TEST_F(ScreenTest, ClosingWhileBrowsingAsksNothing)
 {
     seed({"1, 'ANA', 1, 1"});
